After variables or constraints are removed from a model one after another, sameAs can answer True for handles of two different removed elements. Separate handle objects of removed elements should compare as different, while a removed handle still matches itself. Live elements and handles without a model should compare as today.

handle_sameAs_impl answers True whenever both handles hold the same model pointer and the same index. That is correct for live elements, because an index names one element of a model at any given time. It fails once elements have been removed. Removal stores -1 minus the old index in the removed handle and gives the surviving handles their new positions, so an index can be used again and the negative value derived from it can repeat.

Take x at index 3 and y at index 4 in one model. Removing x leaves it with index -4, and y moves down to 3. Removing y then leaves it with -4 as well. The present comparison sees equal pointers and -4 == -4, so x.sameAs(y) returns True for two different variables. With the new rule it returns False, and x.sameAs(x) still returns True. Two live handles with index 3 in the same model also still give True.

The negative index does not contain enough information to tell x from y, so no comparison of the fields can repair this. Object identity is what remains, and I use it only for removed elements. Requiring identity everywhere would be wrong, since two separate handle objects may name the same live element. Raising an error for a removed handle would be harsher than a yes-or-no question deserves. The cost is that two separate objects made for the same element before its removal now compare as different. The model probably keeps one handle object per element, so this should be rare, but it still has to be checked.

A handle made from Python has a null model pointer and was never removed from anything, so it keeps comparing by its number, even a negative one. None still gives False before the comparison is reached. A test should remove two neighbouring variables in separate steps, lower index first, and check that their handles differ, that each matches itself, and that a surviving variable still matches the handle the model returns for it.

@@ -92,6 +92,18 @@
   return 0;
 }
 
+// Whether a and b, handles of one kind, name the same element: the same solver model pointer and
+// the same index. Two handles with index 0 from different models do not.
+bool same_element(PyObject *a, PyObject *b) {
+  // A handle is the same as itself, also after its element was removed.
+  if (a == b) return true;
+  if (handle_mdl(a) != handle_mdl(b) || handle_index(a) != handle_index(b)) return false;
+  // A removed element keeps -1 - its old index. Survivors move down, so elements removed one after
+  // the other can end with the same negative index, which then identifies neither of them. A
+  // handle of no model was never removed and goes by its number alone.
+  return handle_index(a) >= 0 || !handle_mdl(a);
+}
+
 // Matches the exact type only, so a Python subclass of a handle class gives nullptr. handle_hash
 // relies on this to tell the six built-in classes from their subclasses.
 const Kind *kind_of(PyTypeObject *exact) {
@@ -271,10 +283,9 @@
   if (!check_arg_type(other, spec->self_type, spec->argnames[1], false)) return nullptr;
   // A None that passes the type check compares unequal to every element.
   if (other == Py_None) Py_RETURN_FALSE;  // None is no element
-  // Two handles are the same element only if they have both the same solver model pointer and the
-  // same index. Two handles with index 0 from different models are not the same.
-  return PyBool_FromLong(handle_mdl(self) == handle_mdl(other) &&
-                         handle_index(self) == handle_index(other));
+  // Equal model pointers and indices are not enough once elements have been removed, so
+  // same_element decides.
+  return PyBool_FromLong(same_element(self, other));
 }
 
 // Reads one attribute of this element by asking the model-wide engine for a one-element list of
